The panel viewer test restates the same facts in several places. The page size, the number of pages in a row and the sheet width appear as bare numbers both where a page is cut out of the sheet and where the sheet's size is checked. The shell quoting of each path is spread across neighbouring string literals, and the save slot is typed again for every use. Please have each of these facts stated once, so that a change to the viewer's layout or slot cannot leave half the test behind. What the test runs and checks must stay the same.

The test runs the viewer, reads the picture it writes and compares each page with the first one. Two pieces of code therefore have to agree on the layout of that picture. Cell turns a page number into a pixel offset using 2, 320, 240, 640 and 3, and the test body checks the width against 640, the height against 240 * 7, and bounds its loop with 2 * (h / 240). Nothing ties these numbers together: 640 is really two pages of 320, but the code never says so.

The risk is a partial update. Suppose the viewer moves to three pages a row. Someone corrects the width check because it fails first, but misses the row stride in Cell or the 2 in the loop bound. Cell would then cut pieces from the wrong places, and those pieces could still differ from the first page, so the comparison could pass without looking at real pages. Deriving everything from one set of constants removes that possibility. I therefore define kPageWidth, kPageHeight, kPagesPerRow and kRgbBytes, and compute kSheetWidth from the page width and the pages per row.

The command has a similar problem in another form. Each path needs an opening and a closing single quote, but these sit at the ends of different literals, such as "' XDG_CACHE_HOME='", so one literal closes one path and opens the next. Reordering or adding a variable means checking the quotes on both sides. A small function, Quoted, that returns a path between its own quotes lets each literal hold only command text. It takes a std::filesystem::path, which suits the scratch folders directly and also accepts TVO_PANELVIEW and TVO_DEFAULT_DATA, since both are already concatenated as strings today.

The third repetition is the slot. SaveFileName(1) names the file the viewer wrote and again the copy in the user folder, and LoadGame(1) then has to read that same slot. The load check also compares the result with 1, which means success and has nothing to do with the slot. Naming the slot kViewerSlot separates the two meanings, and computing the file name once guarantees that the source and the copy share it.

I considered passing the sheet's width and height into Cell, or wrapping the sheet in a small class. Both are heavier than needed, because the width is asserted before any page is cut and the page size is fixed by the viewer. File-level constants beside Cell are enough. I keep the bound of seven rows as a plain 7: it appears once, and the comment above it explains the pages it stands for. That bound is not part of this cleanup, so I leave its strength as it is.

The arithmetic must give the same results. For page 3, the present code computes ox as 320 and oy as 240, so the first byte is at (240 * 640 + 320) * 3, which is 461760. With the constants, 3 % 2 and 3 / 2 are both 1, the offsets are again 320 and 240, and the first byte is again 461760. For a sheet 1920 pixels high, the loop bound is 2 * 8, or 16, before and after, so n still runs from 1 to 15 and the empty half of a last row is still skipped.

The command must also come out character for character the same. With a scratch folder of /tmp/t/viewer, the present code begins with cd '/tmp/t/viewer' && env -u TVO_SCRIPT -u TVO_FRAMES XDG_DATA_HOME='/tmp/t/viewer/share', and the new expression yields that same text. The spaces that used to sit inside the quote-carrying literals need care: each variable's literal now starts with one, and a separate space stands between the program and its data folder. The redirection into out.txt keeps its leading space before pages.png.

No other file has to change, because the constants and the function live in the test's own namespace and use only headers it already includes. I add no new case either: the existing test covers all of this, since a wrong offset, a broken command or a mismatched slot would affect the assertions already there. Those assertions keep their conditions and their order, so the test should pass or fail exactly where it does now.

@@ -36,14 +36,30 @@
     uint32_t flags = 0;
 };
 
-// Cell n of the sheet: two pages a row, each 320 x 240.
+// The layout of the viewer's sheet.
+constexpr int kPageWidth = 320;
+constexpr int kPageHeight = 240;
+constexpr int kPagesPerRow = 2;
+constexpr int kSheetWidth = kPagesPerRow * kPageWidth;
+constexpr int kRgbBytes = 3;
+
+// The slot the viewer's system menu saves into.
+constexpr uint32_t kViewerSlot = 1;
+
+// A path in single quotes, one word of the command line.
+std::string Quoted(const std::filesystem::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Cell n of the sheet: the bytes of one page, row by row.
 std::vector<uint8_t> Cell(const std::vector<uint8_t>& sheet, int n)
 {
     std::vector<uint8_t> out;
-    const int ox = (n % 2) * 320, oy = (n / 2) * 240;
-    for (int y = 0; y < 240; ++y) {
-        const auto row = sheet.begin() + (static_cast<ptrdiff_t>(oy + y) * 640 + ox) * 3;
-        out.insert(out.end(), row, row + 320 * 3);
+    const int ox = (n % kPagesPerRow) * kPageWidth, oy = (n / kPagesPerRow) * kPageHeight;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const auto row = sheet.begin() + (static_cast<ptrdiff_t>(oy + y) * kSheetWidth + ox) * kRgbBytes;
+        out.insert(out.end(), row, row + kPageWidth * kRgbBytes);
     }
     return out;
 }
@@ -52,29 +68,32 @@
 {
     const std::filesystem::path scratch = folders.Root() / "viewer";
     std::filesystem::create_directories(scratch / "run");
-    const std::string command = "cd '" + scratch.string() + "' && env -u TVO_SCRIPT -u TVO_FRAMES XDG_DATA_HOME='" +
-                                (scratch / "share").string() + "' XDG_CACHE_HOME='" + (scratch / "cache").string() +
-                                "' XDG_RUNTIME_DIR='" + (scratch / "run").string() + "' '" + TVO_PANELVIEW + "' '" +
-                                TVO_DEFAULT_DATA + "' pages.png > out.txt 2>&1";
+    const std::string command = "cd " + Quoted(scratch) + " && env -u TVO_SCRIPT -u TVO_FRAMES" +
+                                " XDG_DATA_HOME=" + Quoted(scratch / "share") +
+                                " XDG_CACHE_HOME=" + Quoted(scratch / "cache") +
+                                " XDG_RUNTIME_DIR=" + Quoted(scratch / "run") +
+                                " " + Quoted(TVO_PANELVIEW) + " " + Quoted(TVO_DEFAULT_DATA) +
+                                " pages.png > out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int w = 0, h = 0;
     const std::vector<uint8_t> sheet = TestSupport::ReadPngRgb(scratch / "pages.png", w, h);
-    ASSERT_EQ(w, 640);
+    ASSERT_EQ(w, kSheetWidth);
     // The bare board, six pages of the board's panels and seven of the
     // system menu, then the bank counter.
-    ASSERT_GE(h, 240 * 7);
+    ASSERT_GE(h, kPageHeight * 7);
     const std::vector<uint8_t> bare = Cell(sheet, 0);
-    for (int n = 1; n < 2 * (h / 240); ++n) {
+    for (int n = 1; n < kPagesPerRow * (h / kPageHeight); ++n) {
         const std::vector<uint8_t> page = Cell(sheet, n);
         if (page == std::vector<uint8_t>(page.size(), 0))
             continue;  // the empty half of the last row
         EXPECT_NE(page, bare) << "page " << n;
     }
 
-    const std::filesystem::path saved = scratch / "share" / "tavrin-vyn-orla-2" / SaveFileName(1);
+    const std::string saveName = SaveFileName(kViewerSlot);
+    const std::filesystem::path saved = scratch / "share" / "tavrin-vyn-orla-2" / saveName;
     ASSERT_TRUE(std::filesystem::exists(saved));
-    std::filesystem::copy_file(saved, folders.Root() / "user" / SaveFileName(1));
-    ASSERT_EQ(LoadGame(1), 1) << GetSaveError();
+    std::filesystem::copy_file(saved, folders.Root() / "user" / saveName);
+    ASSERT_EQ(LoadGame(kViewerSlot), 1) << GetSaveError();
     ASSERT_NE(gHeroine, nullptr);
     EXPECT_EQ(gHeroine->GetCharacterId(), CHAR_GIRLA);
     EXPECT_NE(gMap, nullptr);
